On the front camera, the white screen flash that stands in for a missing torch can stay up after the torch is switched off. Going straight from torch on to automatic flash or flash on leaves the white view and full brightness in place. The same happens, even when going to off, if the camera accepts the torch's off mode but not its on mode. Switching the torch off on the front camera should take the white view down in each of these cases and return a display still at full brightness to the saved level. Otherwise the user is left with a glaring white screen.

The screen flash has two parts: a white view added to `vholder`, and a display brightness of 1.0. Both are set in `checkAndToggleFrontFlash` when `on` is true and the torch state is 3. The same function undoes them, but only if `on` is false and the state is 3 or 0. In states 1 and 2 an off request matches neither branch, so it does nothing at all.

That condition assumes state 3 is always left for state 0. By the time the torch is switched off, `torchState()` already holds the new choice, so a direct move from 3 to 1 or 2 arrives with a state the condition rejects. Such a move probably comes from a picker that offers the states side by side, since cycling with a button would go from 3 to 0. The torch state says what the user wants now, not whether a screen flash is up, so it is the wrong thing to test before taking one down.

Take a front camera with no torch, a saved `actualDeviceBrightness` of 0.5 and a screen flash that is up, so the display is at 1.0. The user picks state 1 and `checkAndToggleFrontFlash(false)` runs. Today `!on` is true but `state == 3 || state == 0` is false, so the display stays at 1.0 and the white view stays in its parent. With the new code the view is removed, the brightness is seen to be 1.0, and it goes back to 0.5.

There is a second way to strand the flash, in `switchTorch`. It asks `isTorchModeSupported(mode)` for the mode being requested, so On and Off can get different answers. If a front camera has a torch but does not support On at that moment, the on request falls through to the screen flash. A later off request may find Off supported and take the hardware branch, where the function's comment promises to remove the screen flash only when the torch is turned on.

With the same 0.5 saved and state 0 chosen, that off request sets the hardware torch to Off, which it already was, and leaves the display at 1.0 under the white view. If the lock fails, the function returns even earlier. In the new code the hardware branch first checks `!on && front`, takes the view down and puts 0.5 back, and then goes on to the lock. Doing this before the lock matters, because removing a view and setting the brightness do not need the capture device.

I considered simply dropping the state test, so that every off request restores the saved brightness. That fixes the first case, but it overwrites the display level on each change to state 1 or 2, even when no screen flash was shown. Doing the same in the hardware branch would be worse. A front camera with a working torch would start changing the display on an ordinary off, and `actualDeviceBrightness` starts at 0, so a value not yet recorded would black out the screen.

So I want a cheap sign that the screen flash still holds the display. A flag for this would need a new member in the class, while the display already carries the information: the flash sets exactly 1.0, and `Screen` has a `brightness()` accessor. The takedown therefore always removes the view and restores the saved level only if the display is at 1.0 or above. Naming that level as a constant keeps the code that sets it and the code that checks it from drifting apart.

This sign is not perfect. A user whose display is at 1.0 with no screen flash up gets the saved brightness back on an off request in state 1 or 2, or through the hardware branch. That is what state 0 already does to them on a front camera without a torch, whatever the display level. If the user lowers the brightness to 0.3 while the flash is up and then picks state 2, the view goes and 0.3 stays, which seems right to me, since the user chose it.

States 0 and 3 keep their unconditional restore in `checkAndToggleFrontFlash`. Other code may rely on an off request in those states giving back the saved level even from, say, 0.3, and the bug does not call for changing that. The shared takedown runs after it and does no harm: the display is then at the saved level, so either the check fails or the same full value is written again. Removing the view when it has no parent also happens today, whenever state 0 is chosen without a flash on a front camera that has no torch.

The back camera keeps its early return in `checkAndToggleFrontFlash`, and the new call in `switchTorch` is guarded by `front`, so the rear torch does not touch the display. On requests also keep their rule: only state 3 raises the brightness, and the view is added only if both it and `vholder` exist. When the lock fails, the controls stay unchanged as before, because the hardware torch's real state is then unknown. Only the white view and the brightness are dealt with first.

Several comments stop being true and have to follow the code. The one above `checkAndToggleFrontFlash` says outright that states 1 and 2 leave the brightness and the white view as they are. The one above `switchTorch` describes a takedown only for turning the torch on. The overview at the top and the remark in `updateTorchState` should also say that a screen flash does not outlast a switch to another valid state on the front camera.

Tests should raise the flash in state 3 on a front camera without a torch, then switch off in states 1 and 2 and expect no white view and the saved brightness. A camera that supports Off but not On covers the second path, once with a lock that succeeds and once with one that fails. Two more checks guard the limits: an off request in state 1 with the display at 0.3 leaves 0.3, and the same request in state 0 without a torch still gives the saved level.

@@ -3,7 +3,9 @@
  * CaptureControls as 0 to 3 (off, auto, flash on, torch on). updateTorchState logs that state and
  * turns it into a device flash mode plus a torch switch, and torchFlashViewAction also saves it in
  * the session and user defaults. When the front camera has no usable torch, a full-screen white
- * view at maximum brightness stands in for it, and turning it off restores the saved brightness.
+ * view at maximum brightness (the screen flash) stands in for it. Switching the torch off on the
+ * front camera takes that view down in whichever state is chosen next, and a display still at
+ * maximum brightness goes back to the saved one.
  */
 #include "src/Classes/CaptureTorch.h"
 
@@ -27,6 +29,19 @@
 
 // Indexed by torch state; updateTorchState checks the index against the size before logging.
 constexpr std::array<const char*, 4> torchAnalyticsValues = {"Off", "Auto", "On", "AlwaysOn"};
+
+// The display brightness while the screen flash stands in for the torch.
+constexpr double screenFlashBrightness = 1.0;
+
+// Removes the white view and, if the display is still at the screen flash's level, restores the
+// saved brightness. At any lower level the screen flash is not up, or the user has changed the
+// brightness since, so the display is left alone.
+void takeDownScreenFlash(const std::shared_ptr<ui::View>& flashView, double savedBrightness)
+{
+    if (flashView) flashView->removeFromSuperview();
+    ui::Screen& screen = ui::Screen::main();
+    if (screen.brightness() >= screenFlashBrightness) screen.setBrightness(savedBrightness);
+}
 }
 
 CaptureTorch::CaptureTorch(CaptureSessionManager& session, CaptureControls& controls, CaptureState& state,
@@ -52,7 +67,8 @@
     if (state < torchAnalyticsValues.size())
         Analytics::shared().logEvent(kEventFlashChanged, {{kParamTorchState, torchAnalyticsValues[state]}});
     // Every case switches off one of torch and flash, so the two are never on together; states
-    // outside 0 to 3 change neither.
+    // outside 0 to 3 change neither. On the front camera switchTorch(false) also takes down a
+    // screen flash, so going from 3 straight to 1 or 2 leaves no white view behind.
     switch (state) {
     case 0:
         setupFlashMode(av::FlashMode::Off);
@@ -95,7 +111,9 @@
 }
 
 // With a torch that supports the mode, the device is locked, set and unlocked; if locking fails,
-// the controls are left unchanged. Turning the hardware torch on also removes any screen flash.
+// the controls are left unchanged. On the front camera the hardware torch never shares the light
+// with the screen flash: turning the torch on removes the screen flash once the torch is set, and
+// turning it off removes the screen flash first, even if locking then fails.
 // Without a usable torch, a back camera does nothing, while a front camera falls back to the
 // screen flash.
 void CaptureTorch::switchTorch(bool on)
@@ -104,6 +122,9 @@
     const bool front = !m_session.flags().isBackCamera;
     const av::TorchMode mode = on ? av::TorchMode::On : av::TorchMode::Off;
     if (camera && camera->hasTorch() && camera->isTorchModeSupported(mode)) {
+        // Off can be supported when On was not, so the light to put out may be the screen flash.
+        // It needs no device lock.
+        if (!on && front) takeDownScreenFlash(m_frontFlashView, m_state.actualDeviceBrightness);
         if (Result<void> locked = camera->lockForConfiguration(); !locked) {
             zlog::error("Torch not switched: ", locked.error().message);
             return;
@@ -119,21 +140,25 @@
     checkAndToggleFrontFlash(on);
 }
 
-// Works only on the front camera. Turning on takes effect only in state 3; turning off takes
-// effect in state 3 or 0, so states 1 and 2 leave the brightness and the white view as they are.
+// Works only on the front camera. Turning on takes effect only in state 3. Turning off removes the
+// white view in every state, because the state is already the newly chosen one and does not tell
+// whether a screen flash is up.
 void CaptureTorch::checkAndToggleFrontFlash(bool on)
 {
     const uint64_t state = m_controls.torchState();
     if (m_session.flags().isBackCamera) return;
-    if (on && state == 3) {
-        ui::Screen::main().setBrightness(1.0);
-        // The white view is added only if initializeFrontFlashView has already made it.
-        if (m_frontFlashView && m_nib.vholder) {
-            m_nib.vholder->addSubview(m_frontFlashView);
-        }
-    } else if (!on && (state == 3 || state == 0)) {
-        ui::Screen::main().setBrightness(m_state.actualDeviceBrightness);
-        if (m_frontFlashView) m_frontFlashView->removeFromSuperview();
+    if (!on) {
+        // States 3 and 0 restore the saved brightness from any level; the other states restore it
+        // only from the screen flash's own level.
+        if (state == 3 || state == 0) ui::Screen::main().setBrightness(m_state.actualDeviceBrightness);
+        takeDownScreenFlash(m_frontFlashView, m_state.actualDeviceBrightness);
+        return;
+    }
+    if (state != 3) return;
+    ui::Screen::main().setBrightness(screenFlashBrightness);
+    // The white view is added only if initializeFrontFlashView has already made it.
+    if (m_frontFlashView && m_nib.vholder) {
+        m_nib.vholder->addSubview(m_frontFlashView);
     }
 }
 
